draw_icon refuses a 256 pixel image in an icon file: OUT.ico takes sizes 1 to 255 only, so `draw_icon OUT.ico 16 256` ends with the usage message. Windows uses a 256 pixel image in its largest icon views and otherwise has to enlarge a smaller one, which looks blurred. Please accept 256 as a named size and state the new limit in the usage text. That image should be stored compressed, so that the icon stays small. If it cannot be encoded, report that and exit with 1. Icons of smaller sizes, and the default sizes, must come out as they do today.

The limit sits in the argument check of `main`. The lambda passed to `std::any_of` rejects a size when `size < 1 || size > 255`, and the usage text says the same, "sizes 1 to 255 pixels". The bound follows from the icon format, whose directory gives width and height one byte each. The code writes those bytes as `static_cast<char>(sizes[i])`, twice. The number 255 is therefore the largest value that a byte holds literally, but it is not the largest image that the format allows.

The format reserves the value 0 in those two bytes for 256 pixels. Without that convention there would be no way to state the size, and with it nothing else in the directory entry has to change. The feature therefore needs three things: the check has to let 256 through, the directory has to state it as 0, and the image itself has to be stored in a sensible form.

The smallest possible solution is to raise the bound and let `drawImage` produce a bitmap as it does for the other sizes. I decide against it because of the size of the result. At 32 bits per pixel, 256 by 256 pixels take 262144 bytes before any header or mask. An icon is normally embedded in a program, so each program that used such an icon would carry that weight for a drawing made of a few flat shapes.

Icon files may also hold an image as a complete PNG file, and Windows has read that form since Vista. The tool already depends on libpng for `--png`, so compression costs no new dependency. `writePng` also already turns the drawing into straight-alpha RGBA rows, which is the pixel layout that a PNG inside an icon should have. The existing pieces therefore fit the need closely.

I use PNG for the 256 pixel image only. Older readers of icon files understand bitmaps but not embedded PNG data, and they look for the small sizes. Storing every size as PNG would also change the bytes of icons that are built today, which the task rules out. A size from 1 to 255 therefore still goes to `drawImage`, and only 256 takes the new route. A small function, `iconImage`, makes that choice, so `main` does not have to know about it.

At present `writePng` does everything in one body: it fills `pixels`, describes them in a `png_image`, and writes a file. I need the first two steps without the third. Copying them would leave two loops over `samplePixel` that have to agree on the channel order. I split them instead into `rgbaPixels`, which returns the rows, and `describePixels`, which returns the filled `png_image`. `writePng` then calls both and continues with its temporary file as before, so `--png` should give the same output.

For the in-memory version I could write a temporary PNG file and read it back, but that adds file handling and further ways to fail. libpng's simplified API has `png_image_write_to_memory`, the counterpart of the `png_image_write_to_file` that `writePng` uses. When it is called with a null buffer, it stores the number of bytes needed in `length`. A second call with a buffer of that size does the writing. The compression runs twice, but the drawing is sampled only once, because both calls read the same `pixels`. For one image in a build step, that is acceptable.

Both calls can fail, for example when memory runs out, so `encodePng` returns an empty string in that case. A valid PNG always has at least its signature, so an empty result cannot be confused with a real image. `main` checks the image that it has just appended, prints which size could not be encoded, and returns 1. Exit code 2 stays reserved for wrong arguments. The check happens inside the loop, before the `icon` string is even declared, so a failure does not produce a half-built icon.

The directory byte deserves an explicit conversion. With 256, `static_cast<char>(sizes[i])` would give 0 on the usual platforms, since only the low eight bits survive. Before C++20 that result is implementation-defined when `char` is signed, and a reader would take it for an overflow that nobody noticed. `directorySide` therefore maps 256 to 0 on purpose and passes every smaller size through as today. The constant `kIconLargest` ties the argument check, the choice of encoding and this mapping to one value.

As an example, take `draw_icon out.ico 16 256`. Under the present lines `sizes` is 16 and 256, the lambda is true for 256, and the program prints the usage message and returns 2. Under the new lines both sizes pass. `images` holds a bitmap for 16 and a PNG for 256, and `offset` starts at 6 + 16 * 2, which is 38. The first entry begins with the bytes 16 and 16, and the second begins with 0 and 0.

The neighbouring values show that the bound moves by exactly one. With 255 the program already succeeds today. It still does, with a bitmap and two directory bytes of 0xFF. With 257 the check still fails, because `size > kIconLargest` holds, and the exit code is still 2. A size of 0 is also refused as before, which matters here: the 0 in the directory can only ever come from an image of 256 pixels.

The rest of the directory entry can stay as it is. The two reserved bytes, the plane count of 1 and the depth of 32 also describe an RGBA PNG correctly. The entry presumably takes its length from the string in `images`, in which case a PNG of any length is handled like a bitmap. The default list of 16, 32 and 48 is not touched, so a call without sizes gives the icon that it gives now. Whoever wants the large image has to name it.

Two passages in the comment at the top need attention. The summary of the command line should say that named sizes go up to 256. The description of the storage says that the images are bottom-up with an all-clear AND mask, and that would be false for the PNG image. I restrict that statement to sizes up to 255 and explain next to it how the 256 pixel image is stored, and why.

A test should build an icon with 16 and 256 and read the directory: two images, 0 in both side bytes of the second entry, and the PNG signature at the start of the second image's data. Decoding that image should give the same pixels as `--png` with size 256, since both come from `rgbaPixels`. It should also pin down that 257 is refused with exit code 2. Finally, an icon with the default sizes should be byte for byte the same as before.

@@ -1,8 +1,9 @@
 // Draws the jigsaw-piece icon of the programs at build time:
 // draw_icon OUT.ico [SIZE...] writes one icon file with 16, 32 and 48 pixel
 // images, or with the sizes named (the stub, which every puzzle carries,
-// takes only 16 and 32); draw_icon --png OUT.png SIZE writes one PNG image
-// of the same drawing for the Linux desktop's icon theme.
+// takes only 16 and 32), up to the 256 pixels that the largest icon views of
+// Windows show; draw_icon --png OUT.png SIZE writes one PNG image of the same
+// drawing for the Linux desktop's icon theme.
 //
 // The piece is a square with a knob on its top and right sides and a
 // socket in its left and bottom sides, each a disc:
@@ -15,8 +16,11 @@
 //
 // Every pixel is sampled 4 x 4 times, so the edges are smooth; a sample
 // near the outline (within a twelfth of the side) is the darker rim colour.
-// The images are 32-bit with alpha, stored bottom-up, each with an all-clear
-// AND mask.
+// The images of an icon file are 32-bit with alpha. Up to 255 pixels they are
+// bitmaps, stored bottom-up, each with an all-clear AND mask, which every
+// reader of icons understands. The 256 pixel image is a complete PNG file
+// inside the icon file, which Windows reads since Vista: as a bitmap it would
+// take more than 256 KiB.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -105,9 +109,12 @@
   return image;
 }
 
-// One straight-alpha RGBA PNG of the drawing, written beside `path` and
-// renamed over it.
-bool writePng(const std::string& path, int size) {
+// The largest image an icon file can hold. Its directory has one byte each for
+// the width and the height, and a 0 there stands for 256.
+constexpr int kIconLargest = 256;
+
+// The drawing as libpng takes it: straight-alpha RGBA, the top row first.
+std::vector<unsigned char> rgbaPixels(int size) {
   std::vector<unsigned char> pixels;
   pixels.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
@@ -115,11 +122,49 @@
       const auto [b, g, r, a] = samplePixel(x, y, size);
       for (double c : {r, g, b, a}) pixels.push_back(static_cast<unsigned char>(std::lround(c)));
     }
+  return pixels;
+}
+
+// What libpng has to be told about those pixels.
+png_image describePixels(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+// The drawing as a complete PNG file in memory; empty if libpng fails. The
+// first call has no buffer and only sets `length` to the bytes needed, the
+// second writes them.
+std::string encodePng(int size) {
+  const std::vector<unsigned char> pixels = rgbaPixels(size);
+  png_image image = describePixels(size);
+  png_alloc_size_t length = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr)) return {};
+  std::string encoded(length, '\0');
+  if (!png_image_write_to_memory(&image, encoded.data(), &length, 0, pixels.data(), 0, nullptr)) return {};
+  encoded.resize(length);
+  return encoded;
+}
+
+// One image as the icon file stores it: a PNG for the largest size, a bitmap
+// for all others. Empty if the PNG cannot be encoded.
+std::string iconImage(int size) {
+  return size == kIconLargest ? encodePng(size) : drawImage(size);
+}
+
+// A width or height as the icon file's directory states it.
+char directorySide(int size) {
+  return static_cast<char>(size == kIconLargest ? 0 : size);
+}
+
+// One straight-alpha RGBA PNG of the drawing, written beside `path` and
+// renamed over it.
+bool writePng(const std::string& path, int size) {
+  const std::vector<unsigned char> pixels = rgbaPixels(size);
+  png_image image = describePixels(size);
   const std::string temporary = path + ".new";
   if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), 0, nullptr)) return false;
   return std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -142,21 +187,28 @@
   }
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (argc < 2 || std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1 || size > 255; })) {
-    std::cerr << "usage: draw_icon OUT.ico [SIZE...] (sizes 1 to 255 pixels)\n";
+  if (argc < 2 ||
+      std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1 || size > kIconLargest; })) {
+    std::cerr << "usage: draw_icon OUT.ico [SIZE...] (sizes 1 to 256 pixels)\n";
     return 2;
   }
   if (sizes.empty()) sizes = {16, 32, 48};
   std::vector<std::string> images;
-  for (int size : sizes) images.push_back(drawImage(size));
+  for (int size : sizes) {
+    images.push_back(iconImage(size));
+    if (images.back().empty()) {
+      std::cerr << "draw_icon: cannot encode the " << size << " pixel image\n";
+      return 1;
+    }
+  }
   std::string icon;
   put16(icon, 0);
   put16(icon, 1);
   put16(icon, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    icon += static_cast<char>(sizes[i]);
-    icon += static_cast<char>(sizes[i]);
+    icon += directorySide(sizes[i]);  // width
+    icon += directorySide(sizes[i]);  // height
     icon += std::string(2, '\0');  // no palette, reserved
     put16(icon, 1);
     put16(icon, 32);
